The tests for the chip module's operating-system layer should also cover its trace output. Formatted trace lines can be sent to a test sink, but these tests do not check that the formatted text arrives, that an overlong line stays within the documented 255 characters, or that removing the sink silences tracing again. A regression there would garble or lose diagnostics unnoticed. Layer behaviour stays unchanged.

The layer declares TRACE as a printf-style function, and its test hooks declare SetTraceSinkForTests. The documented contract has three parts: the sink receives each formatted trace line, a line has at most 255 characters, and a null sink discards lines again. The tests at this point go from the byte-swapping case, which ends with the odd-byte check, straight to the Worker helper for the task cases, and nothing between them exercises that contract. If TRACE dropped its arguments or overran the limit, no check here would notice.

The sink is a plain function pointer of type void (*)(const char*), so it cannot carry captured state. I therefore need storage at namespace scope, and a vector of std::string suits it because each line is copied while the pointer is certainly valid. The sink is also process-wide state, so a fixture is better than installing it by hand in each test. SetUp clears the vector and installs a captureless lambda, and TearDown passes null even when an ASSERT ends the test body early. Otherwise a failed trace test could leave its sink installed for later tests. I keep this fixture separate from the one that checks for leftover tasks and events, since tracing by itself creates neither.

Two examples show what the checks pin down. TRACE("line %d of %s", 7, "chip") should give the sink one line containing "line 7 of chip", and a following TRACE("status %d", -29296) should give a second line containing "status -29296". For the limit, "start %s" with 400 x characters formats to 406 characters, which is well past 255. The sink should then get one line that still contains "start x" and is no longer than 255 characters. With the present lines, neither input reaches any check.

I compare with find rather than with equality. The contract promises the formatted text, but it does not say whether a line also carries a prefix or a line ending, and a test should not fix a detail that the header leaves open. For the same reason the length check is an upper bound and not exactly 255. The line counts are exact, because one TRACE call has to produce one call of the sink. They use ASSERT_EQ, so a missing line fails cleanly before the vector is indexed.

The last case sends one line, removes the sink and sends another. The vector must still hold just the first line, which shows both that the sink was working beforehand and that null really silences it. All the TRACE calls run on the test's own thread, so the vector needs no lock as long as the sink is called directly from TRACE, which it probably is. The new code uses std::string and std::vector, so the standard headers for both belong in the include list beside <thread>. Nothing in the layer itself has to change.

@@ -8,7 +8,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -130,6 +132,46 @@
     EXPECT_EQ(bytes[4], 0x77);  // an odd byte is no word
 }
 
+// Collects the trace lines of one test; afterwards they are discarded again.
+std::vector<std::string> tracedLines;
+
+class ChipOSTrace : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        tracedLines.clear();
+        SetTraceSinkForTests([](const char* line) { tracedLines.emplace_back(line); });
+    }
+    void TearDown() override { SetTraceSinkForTests(nullptr); }
+};
+
+TEST_F(ChipOSTrace, SinkReceivesEachFormattedLine)
+{
+    TRACE("line %d of %s", 7, "chip");
+    TRACE("status %d", -29296);
+    ASSERT_EQ(tracedLines.size(), 2u);
+    EXPECT_NE(tracedLines[0].find("line 7 of chip"), std::string::npos);
+    EXPECT_NE(tracedLines[1].find("status -29296"), std::string::npos);
+}
+
+TEST_F(ChipOSTrace, LongLineStaysWithin255Characters)
+{
+    const std::string tail(400, 'x');
+    TRACE("start %s", tail.c_str());
+    ASSERT_EQ(tracedLines.size(), 1u);
+    EXPECT_NE(tracedLines[0].find("start x"), std::string::npos);
+    EXPECT_LE(tracedLines[0].size(), 255u);
+}
+
+TEST_F(ChipOSTrace, NullSinkDiscardsLinesAgain)
+{
+    TRACE("kept");
+    SetTraceSinkForTests(nullptr);
+    TRACE("dropped");
+    ASSERT_EQ(tracedLines.size(), 1u);
+    EXPECT_NE(tracedLines[0].find("kept"), std::string::npos);
+}
+
 // A worker in the manner of the scan pump: waits for its wake-up and counts, until asked to stop.
 struct Worker {
     std::atomic<int> wakes{0};
